The card append benchmark always measures 2000 appends, so its averages describe only one data-file length. Seeing how the cost per append changes with a shorter or much longer file means changing the source and rebuilding. Let the user give the number of appends as an optional command-line argument, within what the simulated card can hold. Without an argument the run and its report stay as they are. A malformed or out-of-range count, or extra arguments, should give a usage line and exit status 1.

The benchmark fixes its run length with `constexpr int APPENDS = 2000`, and `main` takes no parameters, so anything typed after the program name is ignored. Every per-append figure it prints is a total divided by `APPENDS`. The report says that the data file grows to a certain size, which is 195 KiB for 2000 appends of 100 bytes, but there is no way to ask for another size. The averages therefore belong to one file length.

The length probably matters. An append has to reach the end of the file, and on a FAT volume that can mean following the cluster chain, so the blocks read and the virtual time per append may rise as the file grows. Blocks written should stay closer to the floor of about two that the opening comment gives. Running the same program at several lengths is the simplest way to tell a constant cost from a growing one, and it needs no new kind of measurement.

I take the count as one optional positional argument and keep 2000 as the default, so a run without arguments does the same work and prints the same text. Splitting a single run into stretches and reporting each would also show growth, but it would change the report for everyone and still fix the total length. Making the bytes per append adjustable is tempting too. However, the benchmark is defined as the cost of a 100-byte append, and I would first have to check how the append routine treats very long texts, so I leave that size alone.

The count needs an upper bound, because the card image is 64 MiB and a failed append ends the program with status 1 and no message. `create_new_card` aligns the partition to 4 MiB, which leaves about 60 MiB before the FATs and the root directory. A limit of 500000 appends is 50,000,000 bytes, a little under 48 MiB, so it fits with a comfortable margin. The same limit keeps the KiB calculation safe, since `appends * 100` stays far below the range of a 32-bit `int`.

For parsing I use `std::from_chars`, which reports overflow and the position where it stopped. The text counts as valid only if the whole argument is consumed and the value lies between 1 and the limit. Zero has to be refused in particular, because the averages divide by the count. An empty argument, a leading plus sign or space, and a number with a suffix all fail in the same way. The check comes before `mkdtemp`, so a mistyped argument leaves no temporary directory behind.

With the argument 200, the present program ignores it, makes 2000 appends and reports 195 KiB. With the new code it makes 200 appends, reports 19 KiB and divides each total by 200. With the argument `2000x`, the present program again runs its 2000 appends as if nothing were wrong, whereas the new code prints the usage line with the range and the default, and returns 1. A second argument gets the same answer, so a script that passes stray arguments today would notice the difference.

Since the count is no longer a compile-time constant, I rename `APPENDS` to the lower-case `appends`, and the loop and all the averages use that one variable. The opening comment should mention the argument as well. A check of this change should pin down that no argument still gives 2000 appends, that 1 and 500000 are accepted, and that 0, 500001, `2000x` and a second argument are refused. The run at the upper limit is likely to be slow, so it is better done by hand than in a routine test run.

@@ -1,8 +1,13 @@
 // Card blocks written per 100-byte append of the data-file append routine (two syncs per append),
 // measured through the SD driver and the card model. The floor is about two: the data block and the
 // block holding the file's directory entry.
+//
+//   sim_card_bench [appends]    // how many appends to measure (default 2000): the longer the run,
+//                               // the longer the data file the averages cover
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/ticks.h"
 #include "files/microsd.h"
@@ -11,7 +16,31 @@
 #include "sim/sd_card.h"
 #include "state/records.h"
 
-int main() {
+namespace {
+
+constexpr int DEFAULT_APPENDS = 2000;
+// 50 MB of data: fits the 64 MiB card beside its partition offset and FATs.
+constexpr int MAX_APPENDS = 500000;
+
+// Reads a whole decimal number from 1 to MAX_APPENDS; false (and `appends` kept) otherwise.
+bool parse_appends(std::string_view text, int& appends) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MAX_APPENDS) return false;
+    appends = value;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int appends = DEFAULT_APPENDS;
+    if (argc > 2 || (argc == 2 && !parse_appends(argv[1], appends))) {
+        std::printf("usage: sim_card_bench [appends], a whole number from 1 to %d (default %d)\n",
+                    MAX_APPENDS, DEFAULT_APPENDS);
+        return 1;
+    }
     char dir[] = "/tmp/velso-card-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const std::string image = std::string(dir) + "/card.img";
@@ -40,20 +69,19 @@
 
     const std::string line(98, 'x');
     const std::string text = line + "\r\n";
-    constexpr int APPENDS = 2000;
     card.reset_stats();
     const uint64_t t0 = board.now_ns();
-    for (int i = 0; i < APPENDS; ++i)
+    for (int i = 0; i < appends; ++i)
         if (appendBufferToSDCard(text.c_str()) != 1) return 1;
     const double ms = double(board.now_ns() - t0) / 1e6;
     const auto& s = card.stats();
-    std::printf("card append: %d appends of 100 bytes (data file grows to %d KiB)\n", APPENDS,
-                APPENDS * 100 / 1024);
+    std::printf("card append: %d appends of 100 bytes (data file grows to %d KiB)\n", appends,
+                appends * 100 / 1024);
     std::printf("  blocks written per append: %.2f (floor ~2: data block + directory entry)\n",
-                double(s.blocks_written) / APPENDS);
-    std::printf("  blocks read per append:    %.2f\n", double(s.blocks_read) / APPENDS);
-    std::printf("  card commands per append:  %.2f\n", double(s.commands) / APPENDS);
-    std::printf("  virtual time per append:   %.2f ms at %u Hz SPI\n", ms / APPENDS,
+                double(s.blocks_written) / appends);
+    std::printf("  blocks read per append:    %.2f\n", double(s.blocks_read) / appends);
+    std::printf("  card commands per append:  %.2f\n", double(s.commands) / appends);
+    std::printf("  virtual time per append:   %.2f ms at %u Hz SPI\n", ms / appends,
                 board.ssi(0).bit_rate());
     std::string rm = std::string("rm -rf ") + dir;
     return std::system(rm.c_str()) == 0 ? 0 : 1;
